JpegOfSize returns an empty result for some sizes that would fit in a 640-pixel-wide JPEG, because its height estimate can overshoot the tallest picture the encoder accepts. It should return a file whenever the tallest allowed picture is large enough. A size that does not fit even then should still give an empty result, with an error in the log stating the requested size.

JpegOfSize picks its height by estimate. It starts at minBytes / 832 + 16 rows, and after each file that is too small it adds one row for every 640 missing bytes, plus 16. Nothing compares the result with JPEG_MAX_DIMENSION, which is 65500 in the usual libjpeg headers. Once the height passes that value, libjpeg refuses the picture, Jpeg comes back empty, and the loop returns that empty vector. The caller then gets nothing, even if a picture between the last height and the limit would have been big enough.

The growth step makes this likely near the limit, because it is deliberately generous. The comment puts noise at a little under 1.3 bytes a pixel, while the step assumes one byte a pixel. Suppose the noise takes 800 bytes a row and the caller asks for 52,320,000 bytes. The first try has 62884 + 16 = 62900 rows and yields 50,320,000 bytes, which is 2,000,000 short. The step adds 3125 + 16 rows, so the next height is 66041 and the result is empty, although 65400 rows would have sufficed. With the height capped, the second try has 65500 rows, yields 52,400,000 bytes and is returned.

I cap both the starting height and each growth step, through one small helper that compares the wanted rows with the room left below the limit. It does this in size_t before converting to int, so a very large minBytes cannot wrap during the conversion either. Making the step smaller would only move the overshoot and cost more tries. Widening the picture would raise the ceiling, but JpegOfSize is declared to give a picture 640 pixels wide, so I leave the width alone.

With a cap, the loop also needs a new way out. If a picture at the limit is still too small, every later try would render the same picture again, so the function has to stop there. For 100,000,000 bytes the first height today is 120208 and the encoder refuses it. With the cap, one picture of 65500 rows is encoded, found too small if the estimate in the comment holds, and the result is empty as before. The encoder no longer fails in that case, so its own error message, which is probably logged today, would disappear. I therefore log an error with the requested size and the row count. The price is one full encode before giving up, which is acceptable for a request that cannot succeed.

Ordinary requests keep their heights, since the cap has no effect below the limit. The tests ask for 60 and 200 KiB; 200 * 1024 bytes still starts at 246 + 16 = 262 rows. A test should pin down that a size just under what 65500 rows of noise can hold gives a non-empty file of at least that size, and that a size clearly beyond it gives an empty vector. Both encode very tall pictures, so they are better kept apart from the quick tests.

@@ -41,6 +41,17 @@
 
 // Drops libjpeg's warnings and trace messages instead of printing them.
 void OnJpegMessage(j_common_ptr) {}
+
+// The tallest picture libjpeg encodes; one more row is an encoder error.
+constexpr int kMaxRows = static_cast<int>(JPEG_MAX_DIMENSION);
+
+// Adds rows to a height of at most kMaxRows and stops at kMaxRows. The comparison is made in
+// size_t, so a huge row count cannot wrap when it becomes an int.
+int GrownHeight(int height, size_t rows)
+{
+    const size_t room = static_cast<size_t>(kMaxRows - height);
+    return rows < room ? height + static_cast<int>(rows) : kMaxRows;
+}
 
 // Grey bands as (level, share in quarters of the width).
 struct Band {
@@ -190,7 +201,7 @@
     const int width = 640;
     // 640 * 13 / 10 is 832 bytes a row. For 1,000,000 bytes the first try is 1201 + 16 = 1217
     // rows.
-    int height = static_cast<int>(minBytes / (width * 13 / 10)) + 16;
+    int height = GrownHeight(0, minBytes / (width * 13 / 10) + 16);
     for (int tries = 0; tries < 20; ++tries) {
         std::vector<uint8_t> jpeg = Jpeg(SimScene::Noise, width, height, 90, seed);
         if (jpeg.empty()) {
@@ -199,9 +210,17 @@
         if (jpeg.size() >= minBytes) {
             return jpeg;
         }
-        // Adds one row for each 640 bytes still missing, plus 16. After 20 tries that are all too
-        // small the answer is empty, as it also is when encoding fails.
-        height += static_cast<int>((minBytes - jpeg.size()) / (width + 0u)) + 16;
+        if (height >= kMaxRows) {
+            // The tallest picture is still too small, so another try cannot help.
+            ORIN_LOG_ERROR("SimPictures::JpegOfSize", "%zu bytes do not fit in %d rows", minBytes,
+                           height);
+            return {};
+        }
+        // Adds one row for each 640 bytes still missing, plus 16, but never goes past kMaxRows: an
+        // estimate that overshoots the limit must not lose a size that the tallest picture holds.
+        // After 20 tries that are all too small the answer is empty, as it also is when encoding
+        // fails.
+        height = GrownHeight(height, (minBytes - jpeg.size()) / (width + 0u) + 16);
     }
     return {};
 }
